The dashboard benchmark only measures replies that come back over loopback with no added wait. A change that made the header, history and weather requests wait for one another would hardly show there, although users on a real network would pay for each extra wait in full. Please also measure one position when the service answers slowly: with the three replies held back equally, and with them arriving at different times in either order. The results should show how much time a position takes beyond its slowest reply. The existing measurement must keep its name and its undelayed replies.

positionToDashboard delivers a position, calls host.settle(), and repeats. Around that loop it counts the requests the fixture server received and looks for "Moderate" and "23.0°C". scriptReplies gives each of the three paths a body and a content type but no delay, and Reply::delay defaults to zero. So the benchmark measures the app's own work plus a loopback exchange, and the service itself adds almost no waiting.

That leaves out the most expensive regression this path could have. If one card began to wait for another card's reply before sending its own request, the count would still be three per position, both texts would still be there, and the time would grow only by a loopback exchange or so. On a network where a reply takes tens of milliseconds, the same mistake would add a whole reply time for each dependency. The present numbers cannot tell these two designs apart with any confidence.

The fixture already has what is needed, because Reply carries a delay and script() replaces an earlier reply for the same path and is thread-safe. I therefore let scriptReplies take one delay per reply, with zero as the default, so the call in the Dashboard constructor stays valid and means what it means today. One delay per reply is better than one common value, since equal delays bring the replies back close together while different delays spread them out, probably over separate update cycles. Both patterns occur on a real network.

I considered giving positionToDashboard itself arguments, but that would change its reported name and break comparison with saved results. Instead the loop and its check move into a shared function, positionToDashboard calls it with no delays, and a second benchmark calls it with delays taken from its arguments. The Dashboard stays a function-local static, now inside the shared function, so the process still builds one server, one device and one host.

Sharing the server has a consequence: the scripted delays outlive the run that set them. If only the delayed benchmark scripted its replies, an undelayed run after it would silently inherit the last delays, depending on the order in which the library runs things. So the shared function scripts all three replies on every call, before the timed loop starts. Building the history body is therefore never part of the measurement. No reply should be pending at that point, since settle() waits while requestsInFlight() is above zero.

The raw time of a delayed run is mostly the delay, which makes it awkward to read. I add a counter holding the seconds per position beyond the slowest of the three delays. The shared function returns the wall time of its loop, the delayed benchmark subtracts the slowest delay times the number of iterations, and kAvgIterations divides the rest per position. I keep this value in seconds because the console output scales counters with SI suffixes, so a few milliseconds remain readable.

With 20 ms on every reply, requests in flight together take about 20 ms plus the app's own work, and the counter shows only that work. If they were sent one after another, a position would take at least 60 ms and the counter would rise by 0.04. With 10, 20 and 30 ms, the slowest reply sets a floor of 30 ms; a full chain takes at least 60 ms, so the counter rises by 0.03. Under the present code every delay is zero, so both designs would report nearly the same time.

I pick three argument sets: equal delays, air quality first with history last, and the reverse. The reversed set matters because a dependency between two cards may hide when the card being waited for also answers first. Delays of 10 to 30 ms are far above a loopback exchange, yet small enough that five repetitions of each set stay short, and they are nowhere near the ten-second limit of settle().

The existing check applies unchanged to the delayed runs: three requests per iteration, and both texts present at the end. I do not turn the counter into a pass or fail condition, because a threshold would depend on the machine, and a loaded one would fail without any defect in the app. It is a number to compare between builds. The comment at the top should mention the delayed runs too, since it currently describes only the loopback exchange.

@@ -1,6 +1,7 @@
 // The dashboard's answer to one position: the device reports it, the header card, the history
 // strip and the weather card each send their request to the fixture server over loopback, and the
-// three replies are decoded and applied on the main queue.
+// three replies are decoded and applied on the main queue. Measured with replies sent at once, and
+// with replies held back as by a slow network, where requests that wait for each other show.
 #include "service/RequestForm.hpp"
 #include "airquality/MainView.hpp"
 #include "geo/SimulatedDevice.hpp"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -19,20 +22,32 @@
 // Not a compressible type, so the fixture spends no time on compression.
 constexpr const char* binary = "application/octet-stream";
 
-void scriptReplies(support::FixtureServer& server) {
+// How long the server holds back each reply; by default not at all.
+struct ReplyDelays {
+    std::chrono::milliseconds airQuality{0};
+    std::chrono::milliseconds weather{0};
+    std::chrono::milliseconds history{0};
+
+    std::chrono::milliseconds slowest() const { return std::max({airQuality, weather, history}); }
+};
+
+void scriptReplies(support::FixtureServer& server, const ReplyDelays& delays = {}) {
     server.script("/nimbora/v1/airquality.php",
                   {.body = R"([{"id":"1","aqi":"2","co":"201.94","no":"0.02","no2":"0.77","o3":"68.66",)"
                            R"("so2":"0.64","pm25":"0.5","pm10":"0.54","nh3":"0.12"}])",
-                   .contentType = binary});
+                   .contentType = binary,
+                   .delay = delays.airQuality});
     server.script("/nimbora/v1/weatherapi.php",
                   {.body = R"([{"id":"1","temp":"295.65","humid":"64","wind":"9","uv":"High","pollen":"Low"}])",
-                   .contentType = binary});
+                   .contentType = binary,
+                   .delay = delays.weather});
     std::string list;
     for (int day = 0; day < 7 * 24; ++day) {
         list += std::string(list.empty() ? "" : ",") + R"({"main":{"aqi":)" + std::to_string(1 + day % 5) +
                 R"(},"dt":)" + std::to_string(1766145600 - 604800 + day * 3600) + "}";
     }
-    server.script("/data/2.5/air_pollution/history", {.body = R"({"list":[)" + list + "]}", .contentType = binary});
+    server.script("/data/2.5/air_pollution/history",
+                  {.body = R"({"list":[)" + list + "]}", .contentType = binary, .delay = delays.history});
 }
 
 // One server, one device and one dashboard for the process: the service settings are read once.
@@ -61,23 +76,51 @@
     std::unique_ptr<ui::TestHost> host;
 };
 
-void positionToDashboard(benchmark::State& state) {
+// Runs the timed loop, one position an iteration, with the replies held back by `delays`; returns
+// the wall time of the whole loop.
+std::chrono::duration<double> answerPositions(benchmark::State& state, const ReplyDelays& delays) {
     static Dashboard dashboard;
+    scriptReplies(dashboard.server, delays); // every time: the run before may have left other delays
     ui::TestHost& host = *dashboard.host;
     std::size_t sent = dashboard.server.requests().size();
     double latitude = 51.5;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         latitude += 0.0001; // a new place each time, as a walking user would report
         geo::device::deliver({geo::Location{latitude, -0.12}});
         host.settle();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::size_t answered = dashboard.server.requests().size() - sent;
     if (answered != 3 * std::size_t(state.iterations()) || !host.exists({.text = "Moderate"}) ||
         !host.exists({.text = "23.0°C"})) {
         state.SkipWithError("not every position was answered and applied");
     }
+    return elapsed;
+}
+
+void positionToDashboard(benchmark::State& state) {
+    answerPositions(state, {});
 }
 BENCHMARK(positionToDashboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The arguments are the delays in milliseconds. The counter is the time a position takes beyond its
+// slowest reply: the app's own work while the requests overlap, whole delays more once they queue.
+void positionToDashboardDelayed(benchmark::State& state) {
+    const ReplyDelays delays{.airQuality = std::chrono::milliseconds(state.range(0)),
+                             .weather = std::chrono::milliseconds(state.range(1)),
+                             .history = std::chrono::milliseconds(state.range(2))};
+    const std::chrono::duration<double> elapsed = answerPositions(state, delays);
+    const std::chrono::duration<double> held = delays.slowest() * state.iterations();
+    state.counters["secondsBeyondSlowest"] =
+        benchmark::Counter((elapsed - held).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(positionToDashboardDelayed)
+    ->ArgNames({"airquality", "weather", "history"})
+    ->Args({20, 20, 20})
+    ->Args({10, 20, 30})
+    ->Args({30, 20, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
